When a run loop timing test fails, its output says too little. A wrong number of fires is reported as a bare count, without the times at which the timers ran. In the drift test, a fire that comes at the wrong step is not noticed if the count and the next fire date are right. The test with many threads reports a postAndWait that returns too early as a block on the wrong thread. Failures in these three tests should say what happened, and each of the ten fires in the drift test should be held to its due date.

The drift test records the clock in times at every fire, but then only looks at times.size() and t->fireDate(). If the count is wrong, googletest prints the two numbers and nothing else. The values that would explain the failure are already in the vector, yet whoever reads the output has to add a print and run the test again to see them.

A wrong fire can also go unnoticed. The timer has an interval of 0.1 and the clock moves in steps of 0.03, so the second fire is due at 0.2 and should come at 0.21. Suppose it came at 0.27 while the other fires were right. There would still be ten entries and the next date would still be 1.1, so the present checks pass. The schedule is covered by the fire date, but the individual fires are not.

I want a check for each fire, but not a list of ten exact times. Some due dates, such as 0.3, fall on a multiple of 0.03. There, rounding may decide whether the fire comes on that step or on the next one. The test should not depend on that, so I use a range: a fire must not come before its due date, and it may be at most one step of 0.03 late, with 1e-9 allowed on both sides for rounding. With the value 0.27, the upper limit for the second fire is 0.23 plus that allowance. The check therefore fails and says that fire 2 came more than one step late, followed by the recorded times.

For the recorded times I add a small function, firedAt, which joins them into one string. Printing the vector through googletest would be shorter, but its format depends on the library version and may round to six significant digits. That would turn 1000000.01 into 1e+06, which is useless for the long advance. std::to_string always writes six decimals, so the same value appears as 1000000.010000. It also needs no new include, because string is already there. An empty vector gets its own sentence, since an empty list at the end of a message is easy to misread.

The long advance test has several checks on the same fired vector. It compares entries with 0.02 and with times just past a million seconds, and it begins with ASSERT_EQ on the size. Appending the list to each check would be repetitive, so a SCOPED_TRACE placed before the ASSERT_EQ attaches it to every check that follows in the test. That works because the advance has finished by then and no check adds a fire. In the drift test the vector grows between the checks, so there I append the list to each count check, where it is built at the moment of the failure.

In the test with many threads, the counter wrongThread has two meanings. The block increments it when it runs on a thread other than loopThread, and the worker increments it again when seen is still not positive after postAndWait has returned. If one call returned early and seen was still -1, the final count would blame the wrong thread, although every block may have run on the right one. A second counter would separate the two, but it could not say which call went wrong.

I therefore check seen directly in the worker with EXPECT_GT, and the message gives the call number i. A non-fatal expectation is suitable here: googletest supports it from other threads on platforms with pthreads, and the worker carries on, so a failure does not leave the loop waiting for a worker that has stopped. I leave out the worker's own number, because the lambda captures by reference and the outer loop variable may have changed or ended by the time the thread reads it. A thorough breakage could print many lines, which is acceptable for a failing test.

None of the existing conditions becomes weaker. The counts 10, 11 and 5 and the fire dates 1.1 and 2.1 are still required, and an early return from postAndWait still fails the test. Only the range check for the ten fires asks for something new, and it follows from the interval and the step. If the loop behaves as these tests already describe, it should pass.

@@ -26,6 +26,18 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     RunLoop loop{clock};
 };
+
+// Text for failure messages: the recorded fire times in order, so that a wrong count also shows
+// which fire is missing or extra. Always six decimals, which keeps late times readable.
+std::string firedAt(const std::vector<double>& times) {
+    if (times.empty()) return "no timer fired";
+    std::string text = "fired at ";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(times[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,17 +67,26 @@
     auto t = m.loop.scheduleTimer(0.1, true, [&](Timer&) { times.push_back(m.clock->now()); });
     // Steps that do not divide the interval: each fire is late, the schedule is not.
     m.loop.advance(1.0, 0.03);
-    ASSERT_EQ(times.size(), 10u);
+    ASSERT_EQ(times.size(), 10u) << firedAt(times);
+    // No fire is early, and none is more than one step late. A range and not an exact time, because
+    // rounding may decide the step when a due date falls on a multiple of 0.03.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double due = 0.1 * static_cast<double>(i + 1);
+        EXPECT_GE(times[i], due - 1e-9)
+            << "fire " << i + 1 << " came before it was due; " << firedAt(times);
+        EXPECT_LE(times[i], due + 0.03 + 1e-9)
+            << "fire " << i + 1 << " came more than one step late; " << firedAt(times);
+    }
     EXPECT_NEAR(t->fireDate(), 1.1, 1e-9);
     // A long jump skips the missed intervals instead of firing them in a burst.
     m.loop.advance(1.0, 1.0);
     // The clock jumps from 1.0 to 2.0, past ten due dates, and the timer fires once. Its next date
     // stays on the 0.1 grid, at 2.1.
-    EXPECT_EQ(times.size(), 11u);
+    EXPECT_EQ(times.size(), 11u) << "after the long jump; " << firedAt(times);
     EXPECT_NEAR(t->fireDate(), 2.1, 1e-9);
     t->invalidate();
     m.loop.advance(1.0);
-    EXPECT_EQ(times.size(), 11u);
+    EXPECT_EQ(times.size(), 11u) << "after invalidate(); " << firedAt(times);
 }
 
 TEST(RunLoop, TimerInvalidatedByAnotherCallbackNeverFires) {
@@ -141,6 +162,8 @@
         });
     });
     m.loop.advance(1e8, 0.01);
+    // Nothing fires after this point, so one trace serves all the checks below.
+    SCOPED_TRACE(firedAt(fired));
     ASSERT_EQ(fired.size(), 5u);
     // Skipping idle time must not shift the step grid: a timer due at 0.013 fires at 0.02, the
     // first multiple of 0.01 after it.
@@ -173,8 +196,10 @@
                     if (std::this_thread::get_id() != loopThread) ++wrongThread;
                     seen = ++counter;
                 });
-                // postAndWait returned only after the block ran.
-                if (seen <= 0) ++wrongThread;
+                // postAndWait returned only after the block ran. Checked here and not counted in
+                // wrongThread, which stands only for blocks that ran on another thread.
+                EXPECT_GT(seen, 0) << "postAndWait call " << i
+                                   << " of a worker returned before its block ran";
                 m.loop.post([&] { ++counter; });
             }
             ++finished;
